The POSIX disk-full tests run their checks while the lowered file size limit is still in force. That limit covers the whole process. If the test output is redirected to a regular file, a failing check can lose or truncate its own message, just when someone needs it. The limit is also put in place without looking at whether that worked, so a refused limit shows up as a misleading recorder failure. Failed checks in these tests should be readable wherever the output goes, and a limit that cannot be set should be reported as such. What the tests verify must stay.

FileSizeLimit lowers RLIMIT_FSIZE in its constructor and puts the old value back in its destructor. That resource limit belongs to the process, not to one file or one thread, so it applies to any regular file the process writes while the object lives. The tests need this for the frame files and the raw recording. The side effect is that it also covers standard output when someone redirects the test run into a log file.

The three tests evaluate expectations while the object is alive. In the first test both checks on the write errors sit inside the 4096-byte scope, and in the raw recording test the append result is compared inside the 2500-byte scope. The queue test is the worst case, because its limit of 20 bytes lasts until the end of the test body and therefore covers every check after the pushes. GoogleTest prints a failure when it happens, so the text goes out under the limit. SIGXFSZ is ignored, so the process survives, but the write of the message fails with EFBIG and the text can be lost.

Take the queue test with a log that is already longer than 20 bytes, and suppose a regression lets all 1000 pushes through. Under the present lines EXPECT_LT(accepted, 1000) fails, its message is written past the 20-byte limit, and the write is refused. The test is still counted as failed, but the log may not say which check failed or with what value. With the checks moved behind the scope, the same regression prints accepted as 1000 against 1000 once the old limit is back. A terminal or a pipe is not subject to RLIMIT_FSIZE, so the problem only shows with a regular file.

The remedy is to do only the limited work inside the scope, keep the results in locals, and check them after the closing brace. I considered having FileSizeLimit flush the output or redirect it, but that cannot help a message produced while the limit holds. Raising the limits is no answer either, because the tests rely on the exact values: 400 bytes of the last raw piece are expected to fit below 2500, and a 7 x 3 picture has 21 pixel bytes, which must not fit in 20.

For the first test this means two strings declared before the block and assigned in it. The expected texts stay exactly as they are, including the full "cannot write" message for frame-000001.png and the "File too large" search for frame-000002.png. For the raw recording the last piece moves out of the block as well, since the comparison data is built from its first 400 bytes afterwards. Only the append itself has to run under the limit.

The queue test needs more care, because a thread does the writing. FrameQueue must outlive the limit now, so I construct it first and open the limited scope afterwards. Nothing is queued at that point, so no file can be written before the limit holds. Inside the scope I push, read failed(), and call finish(). It is important that finish() stays inside: it waits until the queued pictures are written or a write has failed, so no picture pushed under the limit can reach the disk after the limit is lifted.

The last push in that test then runs with the normal limit back in place. The queue's contract says push() returns false once a write has failed and that nothing more is written, so the check still holds, and it becomes slightly stricter: the queue must refuse even though the disk would now accept the file. The checks that written() is 0 and that the folder is empty keep their meaning for the same reason.

The second weakness is in the helper itself. The constructor ignores the results of getrlimit and setrlimit. If a hard limit below the requested value is in force, setrlimit refuses the request, and the test carries on under whatever limit was there before. For example, when the hard limit is 3000 bytes, the request for 4096 is refused, and today nothing says so. With the new lines the constructor fails an expectation that names the 4096 bytes. That message is safe from the requested limit, because the expectation only fails when that limit was not applied.

The helper also has to remember whether the limit was set, so that the destructor restores the old value only when there is something to restore. Otherwise a failed getrlimit would leave m_old zeroed, and the destructor would apply that zero limit to the process. The signal handler is still replaced before the limit is lowered and put back after it is lifted, so no write meets the limit with the default SIGXFSZ action.

An environment with such a low hard limit now gets an explicit failure even if the other checks of the test would have passed by luck. I accept that, since the test would not be exercising the limit it claims to. The comment on FileSizeLimit should state the rule about checking after the scope, because the reason is not obvious from the code and the next test could easily repeat the mistake. No separate test is needed: the existing three pin down the recorder's behaviour, and the same expectations must pass unchanged.

@@ -38,23 +38,31 @@
 
 // A file size limit for the length of a scope; the signal it would raise is
 // ignored so that write() fails with EFBIG, as the recorder arranges.
+// The limit holds for every file the process writes, also for a log the test
+// output is redirected to, where the message of a failed check would be lost:
+// keep the results in the scope and check them after it.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = m_old;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit limit = m_old;
+            limit.rlim_cur = bytes;
+            m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        // Fails only without the new limit, which then cannot cut the message.
+        EXPECT_TRUE(m_set) << "cannot set a file size limit of " << bytes << " bytes";
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
 private:
+    bool m_set = false;
     rlimit m_old{};
     void (*m_oldHandler)(int);
 };
@@ -66,13 +74,15 @@
     const Bytes old(100, 7), big(5000, 9);
     ASSERT_EQ(writeWholeFile(folder, "frame-000001.png", old.data(), old.size()), "");
 
+    std::string error;
+    std::string another;
     {
         const FileSizeLimit limit(4096);
-        const std::string error = writeWholeFile(folder, "frame-000001.png", big.data(), big.size());
-        EXPECT_EQ(error, "cannot write " + folder + "/frame-000001.png: File too large");
-        const std::string another = writeWholeFile(folder, "frame-000002.png", big.data(), big.size());
-        EXPECT_NE(another.find("File too large"), std::string::npos) << another;
+        error = writeWholeFile(folder, "frame-000001.png", big.data(), big.size());
+        another = writeWholeFile(folder, "frame-000002.png", big.data(), big.size());
     }
+    EXPECT_EQ(error, "cannot write " + folder + "/frame-000001.png: File too large");
+    EXPECT_NE(another.find("File too large"), std::string::npos) << another;
     EXPECT_EQ(fileBytes(dir.filePath("frame-000001.png")), old);
     EXPECT_EQ(allEntries(dir.path()), QStringList{"frame-000001.png"});
 
@@ -92,12 +102,14 @@
         ASSERT_EQ(raw.append(piece.data(), piece.size()), "");
         all.insert(all.end(), piece.begin(), piece.end());
     }
+    const Bytes last(700, 3);
+    std::string error;
     {
         const FileSizeLimit limit(2500);
-        const Bytes piece(700, 3);
-        EXPECT_EQ(raw.append(piece.data(), piece.size()), "cannot write " + path + ": File too large");
-        all.insert(all.end(), piece.begin(), piece.begin() + 400);  // up to the limit
+        error = raw.append(last.data(), last.size());
     }
+    EXPECT_EQ(error, "cannot write " + path + ": File too large");
+    all.insert(all.end(), last.begin(), last.begin() + 400);  // up to the limit
     EXPECT_EQ(raw.close(), "");
     EXPECT_EQ(fileBytes(QString::fromStdString(path)), all);
 
@@ -111,14 +123,21 @@
     QTemporaryDir dir;
     FrameFiles full(dir.filePath(QStringLiteral("full")).toStdString(), Format::Pgm, 7, 3);
     ASSERT_EQ(full.prepare(), "");
-    const FileSizeLimit limit(20);  // smaller than one file
     FrameQueue queue(full, 64);  // three pictures at most: the pushes meet the failure
     int accepted = 0;
-    for (int i = 0; i < 1000 && queue.push(testPixels()); ++i)
-        ++accepted;
+    bool failed = false;
+    std::string error;
+    {
+        const FileSizeLimit limit(20);  // smaller than one file
+        for (int i = 0; i < 1000 && queue.push(testPixels()); ++i)
+            ++accepted;
+        failed = queue.failed();
+        error = queue.finish();  // still limited: no queued picture is written later
+    }
     EXPECT_LT(accepted, 1000);  // refused once the writer failed
-    EXPECT_TRUE(queue.failed());
-    EXPECT_NE(queue.finish().find("frame-000001.pgm: File too large"), std::string::npos);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(error.find("frame-000001.pgm: File too large"), std::string::npos) << error;
+    // The failure lasts, also now that there is room again.
     EXPECT_EQ(queue.written(), 0u);
     EXPECT_FALSE(queue.push(testPixels()));
     EXPECT_TRUE(allEntries(dir.filePath(QStringLiteral("full"))).isEmpty());
